The notebook number fuzz target checks that a number's typed text gives its magnitude back, but magnitude is all it compares. A reader that loses a leading minus, or takes U+2212 for a plus, would pass that check. So would one that reads a decimal comma differently from a point. The target should also require that a number keeps its value when written with the other decimal separator, the other case of the exponent letter, or the equivalent leading sign. Turning the leading sign over should give the opposite value and the same typed text. Students type all these forms, so a wrong reading means a wrong solution.

The value checks in this target lean on one comparison: the typed text is turned back into a token, parsed again, and its value is compared with `abs(number.value)`. The `abs` is necessary there, because the typed text is kept without its sign and the steps place the sign themselves. The side effect is that the comparison says nothing about the sign of the value that was first read.

The token "-2,5" shows the gap. Its value should be -5/2 and its typed text "2,5". The present check rereads "2,5", gets 5/2, and compares it with the absolute value of -5/2, which holds. If `parse_number` dropped the minus and returned 5/2, the absolute value would still be 5/2 and the check would hold just as well. The same is true if only U+2212 were misread and the ASCII minus were handled properly.

The separator and the exponent letter have a similar weakness. The typed text probably keeps the separator the student used, as the "2,5" and "0.75" examples in the parser's header suggest, so the second parse most likely goes through the same handling as the first. An error that affected only the comma could then appear on both sides and cancel out. What is missing is a comparison between two different ways of writing one number.

I could write a small reference parser in the target and compare its value with the result, but that would duplicate the grammar, the limits and the fraction rules, and would need its own maintenance. Relations between tokens are cheaper and do not need an expected value. If a token is a number, an equivalent spelling must be a number of equal value, and the token with its leading sign turned over must be a number of the opposite value. The parser's documented contract supports both: it accepts '+', '-' or U+2212 as the sign, ',' or '.' in a decimal, and shows exponents with both 'e' and 'E'.

One respelled token can carry several differences at once. '-' and U+2212 trade places at the front, an explicit '+' and a missing sign do the same, and the separators and the exponent letter are swapped in the rest. That costs one extra parse instead of one per difference, and the second relation costs one more. I care about the count because the comment next to these checks already warns about Boost's gcd on numbers of thousands of digits under the sanitizers. That comment concerns solving, but parsing long tokens is probably not free either, so I keep it to two. When a respelling check fails, the saved input is normally enough to tell which difference is to blame.

The sign inside an exponent needs care. The contract names U+2212 as a sign of the token, while its exponent examples use the ASCII minus or no sign at all. I do not want the target to demand more than is promised, so only the leading sign is respelled, and an exponent's sign passes through as it stands. The opposite token likewise touches only the front: a minus of either form is dropped, and otherwise '-' replaces the '+' or goes before the first character.

With these relations, "-2,5" is respelled as U+2212 followed by "2.5", which must give -5/2, and its opposite is "2,5", which must give 5/2. A parser that lost the ASCII minus would return 5/2 for the original token as well, and 5/2 is not the negation of 5/2, so the run stops. For "1E-3" the respelling is "+1e-3" with the value 1/1000, and the opposite is "-1E-3" with -1/1000. If only U+2212 were taken as a plus, a token starting with it would disagree with its ASCII respelling.

Zero needs no special case: "0" and "-0" both have the value 0, and the negation of 0 is 0. Fractions have no separator or exponent letter to swap, so "1/3" becomes "+1/3" and its opposite "-1/3". The limits should not interfere, since they are stated as a count of digits and a size of exponent, and neither respelling touches a digit. I also compare the typed text of the opposite token with that of the original, because it is defined as leaving the sign out. For the respelled token I compare only the value, as its typed text may rightly show the other separator.

U+2212 is now needed by the alphabet check and by the sign handling, so the local `minus` in `in_alphabet` moves up to a constant that they share. The alphabet check still skips the same bytes. The comment at the top lists what the target verifies, so it has to name the two new relations too. The existing checks on the verdict and the typed text stay as they are.

@@ -1,6 +1,7 @@
 // The notebook's reading of a token over arbitrary bytes: a byte outside the numbers' alphabet
-// is never a number; a number's typed text, read again, gives its magnitude back; and a number
-// of up to about 300 digits solves through to an answer line.
+// is never a number; a number's typed text, read again, gives its magnitude back; the same number
+// spelled another way reads as the same value, and with its sign turned over as the opposite one;
+// and a number of up to about 300 digits solves through to an answer line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,9 @@
 using solver::exact::parse_number;
 using solver::exact::Verdict;
 
+constexpr std::string_view minus = "\u2212";
+
 bool in_alphabet(std::string_view token) {
-  const std::string_view minus = "\u2212";
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token.substr(i).starts_with(minus)) {
       i += minus.size() - 1;
@@ -25,6 +27,48 @@
     }
   }
   return true;
+}
+
+// The sign a token opens with: '+', '-' or U+2212; empty when it has none.
+std::string_view sign_of(std::string_view token) {
+  for (const std::string_view sign : {std::string_view("+"), std::string_view("-"), minus}) {
+    if (token.starts_with(sign)) {
+      return sign;
+    }
+  }
+  return {};
+}
+
+// The same number in another spelling: '-' and U+2212 trade places at the front, as do '+' and
+// no sign; ',' and '.', 'e' and 'E' trade places in the rest. An exponent's sign stays as it is.
+std::string respelled(std::string_view token) {
+  const std::string_view sign = sign_of(token);
+  std::string other;
+  if (sign == "-") {
+    other = minus;
+  } else if (sign == minus) {
+    other = "-";
+  } else if (sign.empty()) {
+    other = "+";
+  }
+  const std::string_view from = ",.eE";
+  const std::string_view to = ".,Ee";
+  for (const char c : token.substr(sign.size())) {
+    const std::size_t at = from.find(c);
+    other += at == std::string_view::npos ? c : to[at];
+  }
+  return other;
+}
+
+// The token with its sign turned over: a minus is dropped, '-' takes the place of '+' or of none.
+std::string negated(std::string_view token) {
+  const std::string_view sign = sign_of(token);
+  std::string other;
+  if (sign != "-" && sign != minus) {
+    other = "-";
+  }
+  other += token.substr(sign.size());
+  return other;
 }
 
 // The typed text as a token again: "·10⁻³" back to "e-3".
@@ -68,6 +112,13 @@
   const auto again = parse_number(as_token(number.typed));
   fuzz::check(again.verdict == Verdict::number, "the typed text reads as a number");
   fuzz::check(again.coefficient.value == abs(number.value), "the typed text keeps the value");
+  const auto same = parse_number(respelled(token));
+  fuzz::check(same.verdict == Verdict::number, "another spelling of a number is a number");
+  fuzz::check(same.coefficient.value == number.value, "another spelling keeps the value");
+  const auto opposite = parse_number(negated(token));
+  fuzz::check(opposite.verdict == Verdict::number, "a number of the other sign is a number");
+  fuzz::check(opposite.coefficient.value == -number.value, "the other sign negates the value");
+  fuzz::check(opposite.coefficient.typed == number.typed, "the typed text leaves the sign out");
   // Solving a number of thousands of digits takes seconds under the sanitizers, Boost's gcd
   // keeping every rational in lowest terms: only those within 300 digits or so are solved here
   // (the benchmark times the larger ones).
